Changing a line of stored text does more copying than the change needs. Lengthening or shortening a line still held in the loader's memory first copies the old bytes and then edits that copy. Touching a line kept as UTF-16 units copies the units, rebuilds the line and tries it for a plain byte form, even when nothing that kept it from being plain has gone. Please make replacing, appending, slicing and the check after loading avoid this repeated work. The resulting text, returned lengths, and the choice between bytes and units must stay exactly as they are today.

The class keeps a line either as plain code-page bytes or, rarely, as UTF-16 units, and its operations work on bytes when every side is plain. The results are right, but the paths that build a new string do so in more steps than they need. I see two separate causes, one for bytes that the loader keeps and one for wide pieces.

For kept bytes, the cause is the last statement of ReplacePlain. When the change cannot be made where the bytes are, it calls OwnPlain, which copies the whole old line into a new std::string, and then calls replace on that string. If the replacement is longer than what it replaces, the exactly sized copy probably has to grow at once, so the line is copied a second time. Append has the same shape, because it calls OwnPlain and then append.

This matters because the first edit of a loaded line is an ordinary event. Take a kept line of 12 bytes, "[00:01.00]La", whose first 10 bytes are replaced by the 11 bytes "[00:01.000]". Today the 12 old bytes are copied, including the 10 that are about to go, and the copy is then changed into the 13-byte result. With the new code, SplicedPlain reserves 13 bytes and appends the empty head, the 11 new bytes and the 2-byte tail, so each byte of the result is written once.

SplicedPlain has to treat its positions as std::string::replace does. It takes the removed part with substr(begin, count), which throws std::out_of_range when begin lies beyond the end and cuts count to what is there. The tail then starts after the removed part as actually found. A count that reaches past the end therefore still means "to the end", as it does now.

I use this path only when the byte count changes. Shared bytes replaced by the same number of bytes still go through OwnPlain, because a copy of equal size followed by an overwrite needs no growth. The overwrite of unshared kept bytes where they are stays in front of everything else, since it needs no string at all. An empty append to kept bytes also still ends in OwnPlain, so the piece comes to own its string as it does today.

For wide pieces, the cause is that Replace and Append treat the piece as a value to rebuild. Both call Units, which copies the piece's string, edit the copy, and pass it to FromUtf16. That function tries AppendUtf16AsPlainAnsi on the whole text and allocates a new string when the attempt fails. Yet the piece already owns a std::u16string that nobody else points into, so the edit can happen there.

The attempt at plain bytes can mostly be skipped as well. The contract of AppendUtf16AsPlainAnsi is that a text has plain bytes when every unit is ASCII or the character of a known pair, so the question is settled unit by unit. A wide piece is one for which that attempt has failed, so it holds at least one unit without a plain form. Appending removes nothing, so the result of appending to a wide piece is certainly wide. A replacement can make the text plain only if the removed range held such a unit.

SpliceWide follows that rule. It tests the removed range first, then calls replace on the piece's own string, and tests the whole text only when the removed range was not plain. For an example, the bytes 'a', 'b', 0xFF decode to 'a', 'b', U+DCFF, because 0xFF starts no valid sequence. Replacing the units [0, 1) by "x" today copies those three units, makes a StoredText for "x", decodes it again and tries the whole result. With the new code, the removed "a" is plain, so the string becomes 'x', 'b', U+DCFF in place and the call returns 1. Replacing [2, 3) by "c" removes U+DCFF, so the whole text is tried and the piece becomes the plain bytes "abc", the same outcome as now.

The mixed case, wide text going into a plain piece, does need a new string. There I reserve the current length plus the inserted length, decode the bytes into that buffer, splice the inserted units in, and keep the buffer as the piece's own string. The result holds every unit of the inserted wide text, so it cannot be plain and no attempt is needed. I decode the whole line before calling replace instead of cutting the bytes with BytesOfUnits, because replace then still rejects a start beyond the end. Append uses the same path by replacing the empty range at its end.

The overload that takes ANSI bytes needs some care. Bytes that are not plain may still decode to units that have a plain form, for example a code whose character is normally written with another code. If the target is plain, I therefore still pass the decoded units through FromUtf16 before inserting them, so such text ends up as plain bytes as it does today. If the target is wide, the decoded units go straight into SpliceWide. In both cases the returned length is the number of decoded units, which is what FromAnsi reports now.

Slice on a wide piece copies the units with substr before it knows whether they are needed. A slice that leaves out the unusual character is plain, and its unit copy is then thrown away. The new code tries the attempt on a std::u16string_view and copies the units only if it fails. The buffer cuts lines with Slice and joins them with Append when it inserts several lines, so these two operations work together there.

CheckBytes measures the bytes, finds that they are not plain, and then calls FromAnsi, which measures them again before decoding. Decoding directly and handing the units to FromUtf16 gives the same piece and the same length. The order matters here, because the piece may already hold a string of its own, and then the assignment frees the bytes that the view refers to. The units are complete before the assignment, so this is safe.

I considered a general "make this piece wide" member, which would remove the few repeated statements that set data_ and sizeAndKind_. It would have to be declared in the class, though, and I want the class declaration to stay as it is. File-local functions that work on strings and views do not need that, so only the two places that create a wide piece repeat those statements. One consequence of editing in place is that an allocation failure during the final plain attempt leaves the piece already edited but still wide. Its text is right in that case, and only its form is not the usual one.

Tests should compare each operation with the same edit on a std::u16string, checking the text, the returned length and AppendAnsiTo. The cases worth pinning down are a kept and a shared piece that grow, shrink and keep their byte count, and a wide piece that loses its only non-plain unit and one that keeps it. Wide text put into the start, middle and end of a plain piece belongs there too, as does a piece appended to itself. For shared bytes, a test should also check that the view given out by ShareKept still reads the old bytes after the change.

@@ -2,10 +2,12 @@
  * Implements the four ways a StoredText holds its text: bytes left where the loader keeps them
  * (kept, or shared once seen from outside), a byte string of its own, or UTF-16 units of its own.
  * Each operation first checks whether every side is plain bytes and, if so, works on bytes,
- * turning unit positions into byte offsets through PlainAnsiOffset. Otherwise it decodes to units,
- * edits those, and rebuilds through FromUtf16, which returns to plain bytes whenever the units
- * have a plain form. Kept bytes are never freed here; they are copied into a string of the piece's
- * own once a change alters their count or they have been shared.
+ * turning unit positions into byte offsets through PlainAnsiOffset. Otherwise it works on units: a
+ * wide piece is edited in the string it has, and a plain piece that takes in wide text is decoded
+ * once into the string it then keeps. A wide piece always holds a unit without a plain form, so it
+ * is tried as plain bytes again only when an edit removes such a unit. Kept bytes are never freed
+ * here; a change that alters their count, or any change once they have been shared, goes into a
+ * string of the piece's own.
  */
 #include "lyric/stored_text.h"
 
@@ -18,6 +20,40 @@
 
 namespace zv {
 namespace {
+
+// The units that ANSI bytes, plain or not, decode to.
+std::u16string DecodeAnsi(std::string_view ansi) {
+  std::u16string units;
+  AppendAnsiAsUtf16(ansi, units);
+  return units;
+}
+
+// The plain bytes with `count` of them from `begin` on replaced by `bytes`, written once into a
+// string of the final size. Positions mean what they mean to std::string::replace.
+std::string SplicedPlain(std::string_view plain, std::size_t begin, std::size_t count, std::string_view bytes) {
+  // substr throws for a begin beyond the end and cuts the count to the bytes there are.
+  const std::string_view removed = plain.substr(begin, count);
+  const std::string_view tail = plain.substr(begin + removed.size());
+  std::string spliced;
+  spliced.reserve(begin + bytes.size() + tail.size());
+  spliced.append(plain.substr(0, begin));
+  spliced.append(bytes);
+  spliced.append(tail);
+  return spliced;
+}
+
+// Replaces the units [from, to) of a text without a plain form, in its own string. Returns true,
+// with the bytes in `plain`, when the edited text has a plain form.
+bool SpliceWide(std::u16string& units, long from, long to, std::u16string_view inserted, std::string& plain) {
+  const std::size_t begin = static_cast<std::size_t>(from);
+  const std::size_t count = static_cast<std::size_t>(to - from);
+  // A text is plain when each of its units is. If the removed units all are, the one that is not
+  // stays in the text, and the whole need not be tried.
+  std::string removed;
+  const bool staysWide = AppendUtf16AsPlainAnsi(std::u16string_view(units).substr(begin, count), removed);
+  units.replace(begin, count, inserted);
+  return !staysWide && AppendUtf16AsPlainAnsi(units, plain);
+}
 
 // Where the units [from, to) of plain ANSI text lie in its bytes: the first byte and the count.
 std::pair<std::size_t, std::size_t> BytesOfUnits(std::string_view plain, long from, long to) {
@@ -37,8 +73,7 @@
     if (length) *length = static_cast<long>(plainLength);
     return FromPlainAnsi(std::string(ansi));
   }
-  std::u16string units;
-  AppendAnsiAsUtf16(ansi, units);
+  std::u16string units = DecodeAnsi(ansi);
   if (length) *length = static_cast<long>(units.size());
   return FromUtf16(std::move(units));
 }
@@ -66,10 +101,11 @@
   const std::size_t plainLength = PlainAnsiLength(bytes);
   // Plain bytes stay where the loader keeps them, with no copy.
   if (plainLength != kNotPlainAnsi) return static_cast<long>(plainLength);
-  // The view into the kept bytes stays valid through FromAnsi, since assigning over a kept piece
-  // frees nothing; the piece then holds its decoded form.
-  long length = 0;
-  *this = FromAnsi(bytes, &length);
+  // The bytes are known not to be plain, so they are decoded without being measured again. That is
+  // done before the assignment, which frees them when they are in a string of the piece's own.
+  std::u16string units = DecodeAnsi(bytes);
+  const long length = static_cast<long>(units.size());
+  *this = FromUtf16(std::move(units));
   return length;
 }
 
@@ -113,7 +149,15 @@
     // loader's memory.
     return FromPlainAnsi(std::string(Plain().substr(begin, count)));
   }
-  return FromUtf16(Wide().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  const std::u16string_view units =
+      std::u16string_view(Wide()).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  // A slice without the unusual characters is plain; the units are copied only when it is not.
+  std::string plain;
+  if (AppendUtf16AsPlainAnsi(units, plain)) return FromPlainAnsi(std::move(plain));
+  StoredText text;
+  text.data_ = new std::u16string(units);
+  text.sizeAndKind_ = kWide;
+  return text;
 }
 
 void StoredText::Replace(long from, long to, const StoredText& inserted) {
@@ -124,10 +168,28 @@
     ReplacePlain(begin, count, inserted.Plain());
     return;
   }
-  // FromUtf16 may bring the edited units back to plain bytes.
-  std::u16string units = Units();
-  units.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), inserted.Units());
-  *this = FromUtf16(std::move(units));
+  if (IsPlain()) {
+    // The inserted text is wide, and so is every text that holds it: the bytes are decoded into a
+    // string with room for both, which the piece then keeps.
+    const std::u16string& wide = inserted.Wide();
+    std::u16string units;
+    units.reserve(static_cast<std::size_t>(Length()) + wide.size());
+    AppendUtf16To(units);
+    units.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), wide);
+    StoredText text;
+    text.data_ = new std::u16string(std::move(units));
+    text.sizeAndKind_ = kWide;
+    *this = std::move(text);
+    return;
+  }
+  // A wide piece is edited in its own string; only plain inserted text has to be decoded first.
+  std::u16string decoded;
+  if (inserted.IsPlain()) decoded = inserted.Units();
+  const std::u16string_view units = inserted.IsPlain() ? decoded : inserted.Wide();
+  std::string plain;
+  if (SpliceWide(*static_cast<std::u16string*>(data_), from, to, units, plain)) {
+    *this = FromPlainAnsi(std::move(plain));
+  }
 }
 
 long StoredText::Replace(long from, long to, std::string_view ansi) {
@@ -139,8 +201,18 @@
     // The returned length is that of the inserted text, not of the whole piece.
     return static_cast<long>(plainLength);
   }
-  long length = 0;
-  Replace(from, to, FromAnsi(ansi, &length));
+  std::u16string units = DecodeAnsi(ansi);
+  const long length = static_cast<long>(units.size());
+  if (IsPlain()) {
+    // Bytes that are not plain may still decode to units that have a plain form, so FromUtf16
+    // picks the kind of the inserted text.
+    Replace(from, to, FromUtf16(std::move(units)));
+    return length;
+  }
+  std::string plain;
+  if (SpliceWide(*static_cast<std::u16string*>(data_), from, to, units, plain)) {
+    *this = FromPlainAnsi(std::move(plain));
+  }
   return length;
 }
 
@@ -155,15 +227,17 @@
 
 void StoredText::Append(const StoredText& more) {
   if (IsPlain() && more.IsPlain()) {
-    // OwnPlain first copies kept bytes into a string of the piece's own, since an append changes
-    // their count.
-    OwnPlain().append(more.Plain());
-    return;
-  }
-  // The other piece's units follow this piece's, and FromUtf16 picks the kind of the result.
-  std::u16string units = Units();
-  more.AppendUtf16To(units);
-  *this = FromUtf16(std::move(units));
+    // An append replaces no bytes at the end; kept bytes and the new ones go into one string.
+    ReplacePlain(Plain().size(), 0, more.Plain());
+    return;
+  }
+  if (IsPlain()) {
+    const long end = Length();
+    Replace(end, end, more);
+    return;
+  }
+  // Nothing is taken out of a wide piece here, so it stays wide whatever follows it.
+  more.AppendUtf16To(*static_cast<std::u16string*>(data_));
 }
 
 void StoredText::AppendAnsiTo(std::string& out) const {
@@ -203,8 +277,9 @@
 
 std::string& StoredText::OwnPlain() {
   if (IsKept()) {
-    // The loader's bytes are copied, not freed; the size bits are cleared, since the string
-    // carries its own size.
+    // Kept bytes come here only for a change that leaves their count as it is; ReplacePlain builds
+    // any other in a new string. The loader's bytes are copied, not freed; the size bits are
+    // cleared, since the string carries its own size.
     data_ = new std::string(Plain());
     sizeAndKind_ = kOwn;
   }
@@ -218,7 +293,14 @@
     std::memmove(static_cast<char*>(data_) + begin, bytes.data(), count);
     return;
   }
-  // Shared bytes, an empty count or a change of count end here, on a string of the piece's own.
+  // Kept bytes whose count changes are not copied first and edited then: the string of the piece's
+  // own is built as the edited text.
+  if (IsKept() && bytes.size() != count) {
+    *this = FromPlainAnsi(SplicedPlain(Plain(), begin, count, bytes));
+    return;
+  }
+  // Shared bytes replaced by as many, an empty change of kept bytes, and every change of a string
+  // of the piece's own end here.
   OwnPlain().replace(begin, count, bytes);
 }
 
@@ -229,9 +311,7 @@
 }
 
 std::u16string StoredText::Units() const {
-  std::u16string units;
-  AppendUtf16To(units);
-  return units;
+  return IsPlain() ? DecodeAnsi(Plain()) : Wide();
 }
 
 }  // namespace zv
